The event journal delivery tests use a host sink that records a text and returns at once. No test therefore shows what happens while a host is still busy inside the call. Add coverage for a sink whose call lasts:
- Firing a text returns while the sink is still handling it.
- Firing the next text waits until that call has ended.
- Destroying the delivery object, or replacing its sink, waits for the call and keeps the sink referenced until then.

The ordinary ordered-delivery test should also confirm that the sink is never called on the firing thread. A regression should fail, not hang.

The delivery object promises two things about time. The thread that fires a text does not wait for the sink to handle that text, and nobody lets go of a sink while it is being called. The second promise only means something while a call is in progress, and the tests hardly ever create that moment. The recording sink they share notes the text and returns, so its call lasts microseconds, while the worker waits 10 ms before making it.

In the ordered-delivery test, the sink is a plain `RecordingSink`. The test fires three texts, waits for three deliveries and compares ids and texts. If `FireEvent` called the sink directly on the firing thread after a pause, the count and the texts would come out the same. Nothing in that test says which thread made the call, although delivery on a separate worker is the reason this class exists.

The destruction and replacement cases have a similar gap. A test that destroys the object straight after firing most likely catches the worker in its pause, before the sink is entered. That case is worth keeping as it is. Stopping a worker that is already inside foreign code is a different moment, and a mistake there would release a sink that is still running.

So I need a sink whose call stays open until the test ends it. I add `HoldingSink` next to `ClosingSink`, derived from `RecordingSink` in the same way. It records the delivery first and then stays in the call while `hold` is set. Because the recording comes first, `WaitForDeliveries(1)` returning true means that the call has begun, and with `hold` set it has not ended. That gives the tests a reliable starting point without guessing at sleeps.

The alternative is to make `RecordingSink` itself slow, with a fixed sleep in its call. I decide against that for two reasons. The recording sink is a shared helper that other journal tests probably use too. A fixed sleep would also only make the overlap likely, whereas a flag keeps the call open for as long as the test needs it.

Holding a call carries a danger of its own. If a regression made `FireEvent` wait for its own call, the test would block on the very thread that should end the hold. The loop in `HoldingSink` therefore gives up after 10000 ms. In that regression the first `FireEvent` would return late, `callsEnded` would already be 1, and the expectation of 0 would fail. The test reports an error and does not hang the whole binary.

The waiting operations have the opposite problem: they must be entered while the call is held, and they block the test's thread. Something else has to end the hold, so `EndHoldLater` returns a `std::thread` that clears the flag after 50 ms. The delay only gives the test's thread time to reach the waiting operation. If the machine is slow and the hold ends earlier than that, the expectations still hold, so the delay cannot produce a false failure.

The firing test goes through both halves of the rule. It fires "first" with id 1, changes its own string to "second", and waits until the sink has been entered. At that point `callsEnded` must be 0, which shows that the first `FireEvent` returned without waiting for the sink. It then starts the release thread and fires id 2. When that second call returns, the first sink call must have ended, so the value read straight afterwards is at least 1.

I use "at least" there deliberately. Once the hold is over, the second delivery needs only its own 10 ms pause, and the test's thread may be scheduled out between the return of `FireEvent` and the read. A count of 2 would then be correct. Reusing one string for both texts also pins down that the delivery keeps its own copy: the recorded texts must be "first" and "second", although the caller's string changed after the first firing.

For destruction, the sink's call is in progress when the inner scope ends. The number of ended calls is read as soon as the destructor has returned, before the release thread is joined, and it must be 1. A destructor that returned early would give 0. Reading it after the join would weaken the check, because the worker would have had more time to finish.

The reference count inside the call says more than the count afterwards. `HoldingSink` notes `references` just before its call ends, while the destructor is normally already waiting. The delivery object holds one reference and the running call holds another, so the value must be 2. If the object released its reference before waiting, the sink would see 1, even though the final count of 0 would still look right. The existing test where the sink closes its own journal expects 3 during a delivery, which fits, because the journal itself holds one more.

Replacing the sink follows the same pattern, except that the object lives on. With the first sink held, `SetEventSink(&second)` must not return until the call has ended, and the first sink must still have had 2 references at that point and 0 afterwards. Then I fire id 2 and expect it at the second sink, with the first one still at a single delivery. That shows that stopping a worker in mid-call leaves the object able to deliver again.

In the ordered-delivery test, I switch the sink to `HoldingSink` and leave `hold` at its default of false, so the loop is skipped and the timing checks keep their meaning. Each instance remembers the thread that constructed it and counts calls arriving on that thread. For the three texts, that count must be 0. After the scope, `callsEnded` must be 3, so each call that was entered has also returned. Every existing expectation in that test stays.

A few details keep failures tidy. A joinable `std::thread` that is destroyed terminates the process, so no `ASSERT_TRUE` stands between starting the release thread and joining it, and the result of the second `FireEvent` is stored and checked after the join. The sinks are declared before the delivery object, so they outlive it even when an assertion leaves the test early. The flags and counters are atomics, because the worker and the test both touch them. The only new header is `<thread>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JournalTestHosts.h"
@@ -41,11 +42,42 @@
     std::atomic<LONG> referencesAfterClose{0};
     std::atomic<bool> callEnded{false};
 };
+
+// A host whose call lasts while hold is set. The hold gives up after ten seconds, so that a
+// delivery that waits for the wrong thing fails its test instead of hanging it.
+class HoldingSink : public RecordingSink
+{
+public:
+    HRESULT FireTransaction(LONG eventId, const char* pText, DWORD length) override
+    {
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+        RecordingSink::FireTransaction(eventId, pText, length);
+        const UINT64 start = MonotonicMilliseconds();
+        while (hold && MonotonicMilliseconds() - start < 10000)
+            SleepMilliseconds(1);
+        referencesAtCallEnd = references.load();
+        ++callsEnded;
+        return HOST_S_OK;
+    }
+
+    // Ends the hold from another thread, while the test's own thread waits for the call.
+    std::thread EndHoldLater()
+    {
+        return std::thread([this] { SleepMilliseconds(50); hold = false; });
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> hold{false};
+    std::atomic<int> callsOnTestThread{0};
+    std::atomic<int> callsEnded{0};
+    std::atomic<LONG> referencesAtCallEnd{0};
+};
 } // namespace
 
 TEST(EventJournalHandling, DeliversEveryFiredTextOnceInOrderAfterTheDelay)
 {
-    RecordingSink sink;
+    HoldingSink sink;
     const int threadsBefore = ThreadCount();
     UINT64 firedAt[3] = {};
     {
@@ -61,6 +93,7 @@
         ASSERT_TRUE(sink.WaitForDeliveries(3));
         const auto got = sink.Deliveries();
         ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(sink.callsOnTestThread.load(), 0);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(got[i].eventId, 7 + i);
@@ -72,6 +105,31 @@
     EXPECT_EQ(sink.references.load(), 0);
     EXPECT_TRUE(WaitForThreadCountAtMost(threadsBefore));
     EXPECT_EQ(sink.Deliveries().size(), 3u);
+    EXPECT_EQ(sink.callsEnded.load(), 3);
+}
+
+TEST(EventJournalHandling, FiringWaitsForThePreviousCallButNotForItsOwn)
+{
+    HoldingSink sink;
+    sink.hold = true;
+    CEventJournalHandling delivery;
+    delivery.SetEventSink(&sink);
+    std::string text = "first";
+    ASSERT_TRUE(delivery.FireEvent(1, text));
+    text = "second";
+    ASSERT_TRUE(sink.WaitForDeliveries(1));
+    // The sink is still busy with the first text, whose firing has long returned.
+    EXPECT_EQ(sink.callsEnded.load(), 0);
+
+    std::thread release = sink.EndHoldLater();
+    const BOOL fired = delivery.FireEvent(2, text);
+    const int endedWhenFired = sink.callsEnded.load();
+    release.join();
+    EXPECT_TRUE(fired);
+    EXPECT_GE(endedWhenFired, 1);
+    ASSERT_TRUE(sink.WaitForDeliveries(2));
+    EXPECT_EQ(sink.Deliveries()[0].text, "first");
+    EXPECT_EQ(sink.Deliveries()[1].text, "second");
 }
 
 TEST(EventJournalHandling, DestructionWaitsForAFiredDelivery)
@@ -86,6 +144,26 @@
     // before the sink was released.
     ASSERT_EQ(sink.Deliveries().size(), 1u);
     EXPECT_EQ(sink.Deliveries()[0].text, "last words");
+    EXPECT_EQ(sink.references.load(), 0);
+}
+
+TEST(EventJournalHandling, DestructionWaitsForACallInProgress)
+{
+    HoldingSink sink;
+    sink.hold = true;
+    std::thread release;
+    {
+        CEventJournalHandling delivery;
+        delivery.SetEventSink(&sink);
+        ASSERT_TRUE(delivery.FireEvent(1, "held"));
+        ASSERT_TRUE(sink.WaitForDeliveries(1));
+        release = sink.EndHoldLater();
+    }
+    const int endedWhenDestroyed = sink.callsEnded.load();
+    release.join();
+    EXPECT_EQ(endedWhenDestroyed, 1);
+    // The delivery's reference and the call's own lasted until the call ended.
+    EXPECT_EQ(sink.referencesAtCallEnd.load(), 2);
     EXPECT_EQ(sink.references.load(), 0);
 }
 
@@ -113,6 +191,29 @@
     delivery.SetEventSink(nullptr);
     EXPECT_EQ(second.references.load(), 0);
     EXPECT_FALSE(delivery.FireEvent(2, "nobody"));
+}
+
+TEST(EventJournalHandling, ReplacingTheSinkWaitsForACallInProgress)
+{
+    HoldingSink first;
+    RecordingSink second;
+    first.hold = true;
+    CEventJournalHandling delivery;
+    delivery.SetEventSink(&first);
+    ASSERT_TRUE(delivery.FireEvent(1, "held"));
+    ASSERT_TRUE(first.WaitForDeliveries(1));
+
+    std::thread release = first.EndHoldLater();
+    delivery.SetEventSink(&second);
+    const int endedWhenReplaced = first.callsEnded.load();
+    release.join();
+    EXPECT_EQ(endedWhenReplaced, 1);
+    EXPECT_EQ(first.referencesAtCallEnd.load(), 2);
+    EXPECT_EQ(first.references.load(), 0);
+    // The delivery goes on with the second sink alone.
+    ASSERT_TRUE(delivery.FireEvent(2, "to the second"));
+    ASSERT_TRUE(second.WaitForDeliveries(1));
+    EXPECT_EQ(first.Deliveries().size(), 1u);
 }
 
 TEST(EventJournalHandling, ASinkMayCloseItsJournalDuringTheDelivery)
